Building the seed files does more allocation and copying than it needs. PNG row data grows one byte at a time, and the Adam7 passes are each built in a temporary buffer and then copied again. PNG chunks and icon images are copied on their way into their lists, a whole icon file is duplicated to alter its type, and the masked bitmap is packed afresh for each of three header sizes. Please cut this redundant work, so that generating seeds stays cheap as pictures grow. Every seed file must keep its name and its exact bytes.

The inner loop of this generator is in AllFilters, which produces a filter byte and then pseudo-random data bytes for each row. It starts with an empty vector and calls push_back for each byte, although rows and bytes fix the final length before the loop begins. Each byte therefore pays for a capacity check, and the buffer is reallocated and copied repeatedly while it grows.

Take ten rows of 21 data bytes. The result is 10 × 22 = 220 bytes. With a growth policy that doubles the capacity from 1, the present loop allocates nine times, ending at a capacity of 256, and moves 255 bytes between buffers on the way. If the vector is sized first, there is one allocation of 220 bytes and nothing is moved.

AllFiltersAdam7 adds a second layer to this. For each non-empty pass it calls AllFilters, which grows a fresh vector, and then inserts that vector at the end of raw, which itself grows without a reservation. Every byte of an interlaced picture is written once and copied at least once more, and each pass brings its own allocations.

The way out is to let the row generator append to a buffer that the caller owns. I put the loop into AppendAllFilters, which extends raw by rows × (bytes + 1) and writes through a pointer from the old end. AllFilters keeps its signature and its returned value and becomes a thin wrapper, so the code that calls it does not have to change.

I considered only calling reserve in AllFilters and leaving the push_back calls alone. That removes the reallocations but keeps the check on each byte, and it does nothing for the temporary vector of each pass. The resize I use does zero the new bytes before they are overwritten, but that is a single block fill, which I accept for a simple loop.

For the interlaced case I want one allocation for the whole stream, so the total has to be known before the first pass is written. The first loop works out the rows and bytes of each of the seven passes and adds up the total, and the second loop appends them. The ceiling divisions stay as they are, since they are correct and easy to get wrong.

A 13 by 11 picture at 4 bits shows the sizes. With their filter bytes, the passes take 4, 4, 3, 9, 15, 24 and 40 bytes, which makes 99. The present code builds seven temporary vectors and copies all 99 bytes into raw afterwards. The new code reserves 99 bytes once, and each append then fits in the existing capacity.

The seed sequence is the delicate part. Today a pass with no columns is skipped before seed++ runs, so it consumes no seed, while a pass that has columns but no rows adds no bytes and still advances the seed. I keep both behaviours by leaving bytes at 0 only when there are no columns, and by testing bytes rather than rows in the second loop. A pass with at least one column has at least one data byte because of the rounding up, so the test is unambiguous. Skipping on rows == 0 as well would look tidy, but it would change the data of later passes for very low pictures.

Png has a different kind of waste. The expression chunks{header} goes through an initializer list, so the header is copied into the list and again into the vector, and the chunks in before are copied once more by insert. The IDAT chunks are already moved, but the vector grows as they arrive. That matters most with an idatSize of 3, where even a short stream becomes dozens of chunks.

I take header and before by value and move from them. Arguments that are temporaries or braced lists initialise the parameters just as they initialise the references today, so calls keep compiling unchanged. Splitting the IDAT data first gives its chunk count, so chunks can reserve room for the header, the extra chunks, the data and IEND together. The order in the file remains header, extra chunks, image data, IEND. PngChunk is a plain struct of a string, a byte vector and a flag, so moving it hands the buffers over without further work.

The icons carry the largest buffers among these places. Assigning a braced list to entries copies every IcoEntry, including its data vector, because the elements of an initializer list are const. The 48 pixel image at 32 bits has 48 × 48 × 4 = 9216 bytes of colour alone, and it is copied once there and again when typeZero is made from several. Using push_back on the temporary that EntryFor returns moves the data instead. Since several is not needed once several.ico is saved, I can set its type to 0 and serialize it again without a duplicate.

In the bitmap loop, ColorBmp packs the same colors with the same kMasks8888 for sizes 52, 108 and 124, and only headerSize differs afterwards. One BmpFile built before the loop is enough. Serialize takes its argument by const reference, so writing one size leaves nothing behind for the next, and headerSize is assigned before every write. The three files therefore come out as they do now.

I do not want to go further and skip writing files whose contents are already on disk. That would change what a rerun does to the directory, and it would cost a read of each file. The includes need <iterator> for std::make_move_iterator, and I name <utility> as well because std::move is used directly. The comments beside the touched code have to say where the sizing and moving happen.

The check that matters is equality of output: generate the seeds before and after into two directories and compare them byte by byte. The interlaced PNGs deserve the closest look, because a wrong total would only cost a reallocation, whereas a shifted seed would silently alter the data. A focused test could also compare AllFiltersAdam7 with an expected stream for a width below 5, where the second pass has no columns, and for a height below 5, where the third has no rows. The gain is small for pictures of this size, and I claim no measured figure; what the code shows is fewer allocations and fewer copies per byte.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BmpWriter.h"
@@ -54,10 +56,11 @@
   Save(directory / "core_4bit.bmp", Serialize(core));
   // 108 and 124 are the sizes of the version 4 and version 5 info headers; each seed keeps the
   // same 32-bit picture and masks and changes only the header size.
+  // The pixels are packed once for all three.
+  BmpFile masked = ColorBmp(colors, 32, kMasks8888);
   for (uint32_t size : {52u, 108u, 124u}) {
-    BmpFile file = ColorBmp(colors, 32, kMasks8888);
-    file.headerSize = size;
-    Save(directory / ("header" + std::to_string(size) + ".bmp"), Serialize(file));
+    masked.headerSize = size;
+    Save(directory / ("header" + std::to_string(size) + ".bmp"), Serialize(masked));
   }
   // Five colours at 8 bits, fewer than the 256 the depth can index.
   BmpFile shortTable = IndexedBmp(RandomIndexed(6, 2, 5, 5), 8);
@@ -102,34 +105,46 @@
   // bitCount doubles as the seed.
   for (uint16_t bitCount : {1, 4, 8, 24, 32}) {
     IcoFile file;
-    file.entries = {EntryFor(image(bitCount, 16, bitCount))};
+    file.entries.push_back(EntryFor(image(bitCount, 16, bitCount)));
     Save(directory / ("single_" + std::to_string(bitCount) + "bit.ico"), Serialize(file));
   }
   IcoFile several;
-  // Three images of 16, 32 and 48 pixels at 4, 8 and 32 bits in one file.
-  several.entries = {EntryFor(image(4, 16, 10)), EntryFor(image(8, 32, 11)),
-                     EntryFor(image(32, 48, 12))};
+  // Three images of 16, 32 and 48 pixels at 4, 8 and 32 bits in one file. Each entry is moved in;
+  // an initializer list would copy its image data.
+  several.entries.reserve(3);
+  several.entries.push_back(EntryFor(image(4, 16, 10)));
+  several.entries.push_back(EntryFor(image(8, 32, 11)));
+  several.entries.push_back(EntryFor(image(32, 48, 12)));
   Save(directory / "several.ico", Serialize(several));
-  IcoFile typeZero = several;
-  // A copy of several.ico that differs only in its type field, set to 0.
-  typeZero.type = 0;
-  Save(directory / "type0.ico", Serialize(typeZero));
-}
-
-// Rows of `bytes` data bytes whose filter types run through all five.
-std::vector<uint8_t> AllFilters(int32_t rows, size_t bytes, uint32_t seed) {
-  std::vector<uint8_t> raw;
+  // type0.ico differs from several.ico only in its type field, set to 0.
+  several.type = 0;
+  Save(directory / "type0.ico", Serialize(several));
+}
+
+// Appends rows of `bytes` data bytes whose filter types run through all five. `raw` is extended
+// once, by the size of all the rows, and the rows are then written in place.
+void AppendAllFilters(std::vector<uint8_t>& raw, int32_t rows, size_t bytes, uint32_t seed) {
+  const size_t start = raw.size();
+  // Each row is its filter byte and its data.
+  raw.resize(start + static_cast<size_t>(rows) * (bytes + 1));
+  uint8_t* out = raw.data() + start;
   for (int32_t y = 0; y < rows; ++y) {
     // The filter byte cycles with the row: rows 0 to 4 use types 0 to 4 and row 5 starts over, so
     // ten rows use each type twice.
-    raw.push_back(static_cast<uint8_t>(y % 5));
+    *out++ = static_cast<uint8_t>(y % 5);
     for (size_t i = 0; i < bytes; ++i) {
       // A 32-bit linear congruential step, wrapping modulo 2^32; the top byte is kept because the
       // low bits of such a generator repeat with short periods.
       seed = seed * 1664525u + 1013904223u;
-      raw.push_back(static_cast<uint8_t>(seed >> 24));
+      *out++ = static_cast<uint8_t>(seed >> 24);
     }
   }
+}
+
+// The rows alone, as a picture without interlacing stores them.
+std::vector<uint8_t> AllFilters(int32_t rows, size_t bytes, uint32_t seed) {
+  std::vector<uint8_t> raw;
+  AppendAllFilters(raw, rows, bytes, seed);
   return raw;
 }
 
@@ -139,31 +154,52 @@
   // of pass 1 to the odd rows of pass 7.
   constexpr int32_t kPasses[7][4] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
                                      {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
-  std::vector<uint8_t> raw;
-  for (const auto& p : kPasses) {
+  // The rows of a pass and the data bytes of each, not counting the filter byte.
+  struct PassRows {
+    int32_t rows = 0;
+    size_t bytes = 0;
+  };
+  PassRows passes[7];
+  // The passes are measured first, so that the stream is allocated once at its full size.
+  size_t total = 0;
+  for (size_t i = 0; i < 7; ++i) {
+    const auto& p = kPasses[i];
     // Ceiling division over the columns from the pass's first: at width 13, pass 2 starts at
     // column 4 with step 8 and gets (13 - 4 + 7) / 8 = 2 columns, 4 and 12.
     const int32_t columns = width > p[2] ? (width - p[2] + p[3] - 1) / p[3] : 0;
     const int32_t rows = height > p[0] ? (height - p[0] + p[1] - 1) / p[1] : 0;
     // A pass with no columns has no rows in a PNG stream, not even filter bytes, so it adds
-    // nothing.
+    // nothing and its `bytes` stays 0.
     if (columns == 0) continue;
-    const std::vector<uint8_t> pass =
-        AllFilters(rows, static_cast<size_t>((columns * bits + 7) / 8), seed++);
-    raw.insert(raw.end(), pass.begin(), pass.end());
+    passes[i] = {rows, static_cast<size_t>((columns * bits + 7) / 8)};
+    total += static_cast<size_t>(rows) * (passes[i].bytes + 1);
+  }
+  std::vector<uint8_t> raw;
+  raw.reserve(total);
+  for (const PassRows& pass : passes) {
+    // A pass with no columns uses up no seed; one with columns does, even if it has no rows.
+    if (pass.bytes == 0) continue;
+    AppendAllFilters(raw, pass.rows, pass.bytes, seed++);
   }
   return raw;
 }
 
-std::vector<uint8_t> Png(const PngChunk& header, const std::vector<uint8_t>& raw,
-                         const std::vector<PngChunk>& before = {}, size_t idatSize = 1 << 20) {
+// `header` and `before` are taken by value so that their data can be moved into the chunk list.
+std::vector<uint8_t> Png(PngChunk header, const std::vector<uint8_t>& raw,
+                         std::vector<PngChunk> before = {}, size_t idatSize = 1 << 20) {
+  // The deflated stream goes to IdatChunks with idatSize; the default 1 << 20 exceeds any seed's
+  // data here, and grey16_adam7_split passes 3.
+  std::vector<PngChunk> idat = IdatChunks(Deflate(raw), idatSize);
+  std::vector<PngChunk> chunks;
+  // Two more for the header and IEND.
+  chunks.reserve(before.size() + idat.size() + 2);
   // The header goes first and the extra chunks precede the image data, where PLTE and tRNS must
   // sit; an empty IEND ends the file.
-  std::vector<PngChunk> chunks{header};
-  chunks.insert(chunks.end(), before.begin(), before.end());
-  // The deflated stream goes to IdatChunks with idatSize; the default 1 << 20 exceeds any seed's
-  // data here, and grey16_adam7_split passes 3.
-  for (PngChunk& chunk : IdatChunks(Deflate(raw), idatSize)) chunks.push_back(std::move(chunk));
+  chunks.push_back(std::move(header));
+  chunks.insert(chunks.end(), std::make_move_iterator(before.begin()),
+                std::make_move_iterator(before.end()));
+  chunks.insert(chunks.end(), std::make_move_iterator(idat.begin()),
+                std::make_move_iterator(idat.end()));
   chunks.push_back({"IEND", {}});
   return BuildPng(chunks);
 }
